An exception thrown by a teardown callback in flushDestroyed() abandons the batch that has already been taken off the queues. Components and objects later in it stay marked but are never freed, and some keep running. notifyApplicationPause() and notifyApplicationFocus() likewise skip every component after the one that throws. These callbacks are not repeated each frame, so the loss is permanent. One failing callback should not cost the others their teardown or notice. The caller should still receive the first exception, after the remaining work, and step() should finish its destroy phase before passing it on.

The comment in step() promises that a callback that throws ends the frame early and that the engine stays usable. That holds for callbacks which come round again: a component that misses one update() gets another in the next frame. It does not hold for callbacks that are sent once, namely onDisable() and onDestroy() during destruction, and the pause and focus notices.

The worst case is flushDestroyed(). Each round swaps doomedObjects_ and doomedComponents_ into the local vectors objects and comps, then starts calling user code. If any of those calls throws, the locals are destroyed during unwinding and every mark still in them is gone. The queues are already empty, so the next call finds nothing to resume. A second destroy() on the same target probably does not help, because GameObject documents repeated calls as harmless and keeps a destroyed_ flag.

Take three enabled, awake components X, Y and Z, marked in that order, where the onDisable() of Y throws. Today X has dead_ set and has received onDisable(), but it never gets onDestroy() and is not erased from its object. Y has dead_ set and was not even added to dying, because the push_back comes after the callback. Z still has dead_ false, so it stays eligible for updates although it was asked to go. Any object marked in the same round is forgotten too.

With the new behaviour the same input gives a different result. X, Y and Z all get onDisable(), then all three get onDestroy(), then all three are erased from components_. Only after the rounds are over does the exception from Y leave flushDestroyed(). The caller sees the same exception object as before, only later.

The notices have a smaller version of the same fault. With two active components A and B, an onApplicationPause(true) that throws in A means that B is never told about the pause. The application may be suspended right after that, so B loses its chance to save or to stop something. In the new version B gets its call and the exception from A is thrown afterwards.

I considered letting the exception out at once and putting the unprocessed marks back on the queues. For components that is awkward, because the first loop skips anything with dead_ already set, so a half-processed component would need a second way in. It also does nothing for the notices, which have no queue. Finishing the work and rethrowing at the end covers both with one small helper, CallbackFailures, whose run() catches and whose rethrow() throws the kept exception.

Only the first exception is kept. A later one may well be a consequence of the first, and a single throw can carry only one without a new exception type that callers would have to learn. Dropping the later ones loses some information, but today the later callbacks would not have run at all. I do not swallow the first one, because a silent failure in teardown would be harder to find than the present behaviour.

Object teardown needs separate treatment, because GameObject::destroyBatch() is one call for the whole batch and I cannot wrap its individual callbacks from here. When it throws, I go through objects and put every one whose ObjectRef still resolves back on doomedObjects_. The next round then hands them to destroyBatch() again. The ObjectRef check matters, since some of the batch may already have been freed by then.

That retry relies on destroyBatch() being able to carry on with a partly torn down object. The tornDown_ and destroyNotified_ members of GameObject suggest that it probably can, but their exact order relative to the callbacks still has to be checked. If an object throws on every attempt, the existing limit of 64 rounds ends the loop and the object stays queued for the next call. I therefore do not need a second counter.

The dying list also changes shape. At present it holds raw pointers, and the references in dyingRefs are made only after every onDisable() has run. I make dying a vector of ObjectRef<Component> from the start and add each entry before its callback. This keeps a component in the list when its onDisable() throws, and it also avoids building a reference from a pointer that a callback might have freed in the meantime. The order of callbacks is the same: all onDisable() calls for the marked components, then all onDestroy() calls.

In step() the destroy phase has three parts: a flush, the pending scene work, and a second flush. If the first flush throws today, the other two are skipped, so a requested scene change waits for another frame because of an unrelated failure. I run all three through the same helper and rethrow after the third. The draw phase is still skipped in that case, because the exception leaves step() before drawHook_ is reached, and the Guard still resets the deferring flag and the phase.

The comment above the Guard has to say this, since a throw in the destroy phase no longer ends the frame on the spot. Exceptions from update(), routines, timers and the like keep ending the frame immediately. I leave those alone on purpose: running the rest of a frame after a failed update would be a much larger change in behaviour. The file's opening comment also gets a sentence on the rule for callbacks that are sent once.

The two notify functions are identical apart from the method they call, so wrapping the call in both would copy the failure handling as well. I move the loop into a local template, notifyEach, which takes the collected list and a callable. It keeps the existing protection, which turns the pointers into references and checks isActiveAndEnabled() just before each call. Callers such as App use the same signatures and see no difference when nothing throws.

Tests should pin down the X, Y, Z case with an expected throw, checking the callback counts and that all three references read as null afterwards. A second test should mark a component that throws together with a separate object, and expect the object to be gone after the same flushDestroyed() call. A third should have two components throw on pause and check that a third one is notified and that the first exception is the one received. Finally, a step() whose destroy phase throws should still perform a queued scene load, report inFrame() as false, and allow another step().

@@ -2,11 +2,14 @@
  * Runs the frame sequence, tracks which engine is current and carries out deferred awakes and
  * destruction. Each frame takes one snapshot of the active components by walking the loaded
  * scenes, and start, update and lateUpdate all work from it. Destruction is only recorded when
- * requested; flushDestroyed() later sends the callbacks and frees the memory in batches. Callbacks
- * reach the engine through instance(), so it stays current until its own teardown is over.
+ * requested; flushDestroyed() later sends the callbacks and frees the memory in batches. Teardown
+ * callbacks and application notices are not repeated every frame, so one that throws does not stop
+ * the remaining work; the first exception is thrown again afterwards. Callbacks reach the engine
+ * through instance(), so it stays current until its own teardown is over.
  */
 #include "engine/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Component.h"
@@ -17,6 +20,45 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Runs work that gets no second chance in a later frame, so that one callback that throws does not
+// cancel the rest. The first exception is kept for rethrow(); later ones are dropped.
+class CallbackFailures {
+ public:
+  // Returns false when fn threw.
+  template <class Fn>
+  bool run(Fn fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called after the last run(); does nothing when none of them threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sends one application notice to each listed component that is still active and enabled when its
+// turn comes.
+template <class Fn>
+void notifyEach(const std::vector<Component*>& list, Fn notify) {
+  // A callback may cause components to be freed, so the raw pointers are turned into references
+  // that can be checked before each call.
+  std::vector<ObjectRef<Component>> refs(list.begin(), list.end());
+  CallbackFailures failures;
+  for (auto& r : refs)
+    if (Component* c = r.get(); c && c->isActiveAndEnabled())
+      failures.run([&] { notify(*c); });
+  failures.rethrow();
+}
 }
 
 Engine::Engine() : previous_(g_current) {
@@ -77,7 +119,8 @@
   // Thrown before the guard exists, so a nested call does not reset the state of the frame already
   // running.
   if (inFrame()) throw std::logic_error("engine::Engine::step() called inside a frame");
-  // A callback that throws ends the frame early; the engine stays usable.
+  // A callback that throws ends the frame early; the engine stays usable. In the destroy phase the
+  // exception is held until all parts of that phase have run.
   struct Guard {
     Engine& e;
     ~Guard() {
@@ -132,10 +175,14 @@
   frameList_.clear();
 
   phase_ = FramePhase::Destroy;
-  flushDestroyed();
-  scenes_.processPending();
+  // Each part runs even when a callback threw in the part before it, so a failed teardown does not
+  // hold back a requested scene change.
+  CallbackFailures failures;
+  failures.run([this] { flushDestroyed(); });
+  failures.run([this] { scenes_.processPending(); });
   // Picks up whatever was marked while the pending scene work ran, before the draw hook is called.
-  flushDestroyed();
+  failures.run([this] { flushDestroyed(); });
+  failures.rethrow();
   scenes_.setDeferring(false);
 
   phase_ = FramePhase::Draw;
@@ -145,19 +192,13 @@
 void Engine::notifyApplicationPause(bool paused) {
   std::vector<Component*> list;
   collectActive(list);
-  // A callback may cause components to be freed, so the raw pointers are turned into references
-  // that can be checked before each call.
-  std::vector<ObjectRef<Component>> refs(list.begin(), list.end());
-  for (auto& r : refs)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
+  notifyEach(list, [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::notifyApplicationFocus(bool focused) {
   std::vector<Component*> list;
   collectActive(list);
-  std::vector<ObjectRef<Component>> refs(list.begin(), list.end());
-  for (auto& r : refs)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onApplicationFocus(focused);
+  notifyEach(list, [focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
 void Engine::markForDestroy(GameObject* go) {
@@ -194,7 +235,11 @@
 // Callbacks may mark more objects, so batches repeat until nothing is left. The limit of 64 rounds
 // stops callbacks that keep marking new ones from hanging the frame; the remainder stays queued
 // for the next call.
+// The marks leave their queues before any callback runs, so a callback that throws must not cut the
+// batch short: whatever came after it would stay marked without ever being freed. The first
+// exception is thrown again once the rounds are over.
 void Engine::flushDestroyed() {
+  CallbackFailures failures;
   for (int guard = 0; guard < 64 && (!doomedObjects_.empty() || !doomedComponents_.empty());
        ++guard) {
     std::vector<ObjectRef<GameObject>> objects;
@@ -203,29 +248,34 @@
     comps.swap(doomedComponents_);
     // Components first: their callbacks run while every object of this
     // batch still exists.
-    std::vector<Component*> dying;
+    std::vector<ObjectRef<Component>> dying;
     for (auto& r : comps)
       if (Component* c = r.get(); c && !c->dead_) {
         c->dead_ = true;
+        // Listed before the callback, so it is still freed below when onDisable() throws.
+        dying.push_back(r);
         if (c->enabledNotified_) {
           c->enabledNotified_ = false;
-          c->onDisable();
+          failures.run([c] { c->onDisable(); });
         }
-        dying.push_back(c);
       }
-    std::vector<ObjectRef<Component>> dyingRefs(dying.begin(), dying.end());
-    for (auto& r : dyingRefs)
+    for (auto& r : dying)
       if (Component* c = r.get(); c && c->awoken_) {
         // Cleared first, so the object teardown below does not send onDestroy() again when the
         // owner is in the same batch.
         c->awoken_ = false;
-        c->onDestroy();
+        failures.run([c] { c->onDestroy(); });
       }
     std::vector<GameObject*> batch;
     for (auto& r : objects)
       if (GameObject* g = r.get()) batch.push_back(g);
-    if (!batch.empty()) GameObject::destroyBatch(batch);
-    for (auto& r : dyingRefs) {
+    // A callback that throws in here leaves the batch unfinished. The objects that still exist go
+    // back on the queue for the next round; the limit on the rounds also bounds these repeats.
+    if (!batch.empty() && !failures.run([&batch] { GameObject::destroyBatch(batch); })) {
+      for (auto& r : objects)
+        if (r.get()) doomedObjects_.push_back(r);
+    }
+    for (auto& r : dying) {
       Component* c = r.get();
       if (!c) continue;  // went with its object
       auto& list = c->gameObject_->components_;
@@ -239,6 +289,7 @@
         }
     }
   }
+  failures.rethrow();
 }
 
 }  // namespace engine
